SetMainSelect and SetDetailSelect misread select texts that go beyond plain columns. An AS inside parentheses is dropped as if it belonged to an alias, so CAST(B AS CHAR(4)) loses its AS and is no longer valid SQL. An alias AS set off by a tab or line break is kept. A LEFT or RIGHT function call after FROM, even in the WHERE condition, can end up in DetailJoinText as a join.

AS inside parentheses should stay, alias AS should go whatever whitespace surrounds it, and DetailJoinText should hold join clauses only from before the WHERE. Plain select texts must give today's results.

The select lists and the join text are cut out of SQL by a few scanners, and three of them carry their own copy of the same loop. UpperOutsideQuotes, FindTopLevel and DropAliasKeyword each call platform::QuotedEnd, compare its result with the current index, and decide for themselves what an unclosed quote means. Only FindTopLevel also counts parentheses. That missing count in DropAliasKeyword is the cause of the first defect.

DropAliasKeyword replaces every " AS " outside quotes with one blank. The keyword also occurs inside CAST, and there it is part of the expression. For "select A, cast(B as char(4)) as X from T", SetMainSelect upper-cases the text, removes the first column, and arrives at "CAST(B AS CHAR(4)) AS X". The present loop turns this into "CAST(B CHAR(4)) X". The alias is handled as intended, but the expression is no longer SQL that a server accepts.

The same function has a second weakness: its comparison is with the literal four characters " AS ". A definition laid out with tabs or line breaks does not match. For the detail text "select A, B\tas\tX from D", where \t stands for a tab, DetailSelectList becomes " B\tAS\tX" today, although the same text with blanks gives " B X". The layout of the SQL should not decide whether the keyword is dropped.

The third defect is in SetDetailSelect. It looks for the earliest LEFT, RIGHT or INNER anywhere after FROM, and only then searches for a WHERE from that position onward. LEFT and RIGHT are also string functions. With "select A, B from D where left(D.K,2)='A1'" the first LEFT lies in the condition and no WHERE follows it, so DetailJoinText becomes " left(D.K,2)='A1'". This assumes that platform::FindTopLevelKeyword accepts a keyword directly followed by a parenthesis, which a whole-word search probably does.

I could add a depth counter to DropAliasKeyword alone and leave the rest. That would repair CAST, but it would create a second copy of the parenthesis counting beside the one in FindTopLevel, and a third copy of the quote handling would remain. The defect exists because one copy knows something another does not, so I prefer a single place that knows both quotes and depth.

That place is a small class, TSqlPieces, in the anonymous namespace. Each call of Next moves to one piece: a quoted run taken whole, or a single character outside quotes. It keeps the parenthesis depth and answers whether the piece is quoted and whether it stands at the top level. An unclosed quote makes the remaining text one quoted piece. Everything stays local to the implementation, so the declarations of TdmBase do not change.

The unclosed quote deserves a check, because the three loops treat it in three ways. UpperOutsideQuotes stops and leaves the rest as written, FindTopLevel answers npos, and DropAliasKeyword copies the rest through. With one final quoted piece all three outcomes follow by themselves: nothing in it is upper-cased, nothing in it is found, and it is appended unchanged. UpperOutsideQuotes also still replaces characters in place, so positions in its result remain valid in the original text.

DropAliasKeyword then drops AS only when the blank before it is at the top level, and any ASCII whitespace counts as a blank on either side. The four characters still become one blank, so "B AS X" still gives "B X", and extra blanks around the keyword survive as they do now. The CAST example becomes "CAST(B AS CHAR(4)) X", and the tabbed one becomes " B X".

A consequence is that an AS within a parenthesised subquery is kept too. For a column such as "(select max(Y) as M from E) as Z" only the outer keyword goes. That result is valid SQL, and the inner alias is not an alias of the select list, so I regard this as the right reading. I considered recognising CAST by name instead, but other functions use AS in their arguments as well, and depth covers them without a list of names.

For the join text I look for the top-level WHERE first, starting at the tables. If there is one, the searched text ends there; otherwise it ends at the last character that is not whitespace, as today. The keywords are then sought only in that stretch, so a function call in the condition can never be taken for a join. The condition example now leaves DetailJoinText empty.

A call can also stand before the WHERE. In "select A, B from D join T on left(D.K,2)=T.K" the present code gives " left(D.K,2)=T.K", which is an ON condition without its join. FindJoinKeyword therefore passes over a keyword whose next character that is not blank is an opening parenthesis and continues the search behind it. A join keyword is followed by JOIN or OUTER, so no real join is lost. A bare JOIN is still not one of the three keywords, and this text now gives an empty join text instead of a fragment.

Ordinary definitions must keep their results exactly. "select A, B from D left join T on D.K=T.K where D.X=1" still gives " left join T on D.K=T.K ", including the blank before WHERE, because the cut runs from the keyword to the WHERE and is taken from the select text itself. DetailSelectList keeps the blank after the first comma, since the order of trimming, dropping the keyword and cutting the first column stays the same.

The existing tests already pass "SELECT T.FROM_DATE FROM T, U" to SetMainSelect and run a set of texts through SetDetailSelect. The FROM searches stay as they are, so the first text still has a single column and gives an empty list. One malformed case does change: after an unmatched closing parenthesis the depth is no longer zero, so a later alias AS stays. FindTopLevel already finds no comma in that situation.

New tests should pin the CAST column in both lists, the tab and the line break around an alias AS, and a parenthesised subquery that keeps its inner AS. For the join text they should cover LEFT and RIGHT calls in the condition, a call in the ON condition of a bare JOIN, a call written with a blank before its parenthesis, and a real LEFT JOIN whose ON condition itself calls LEFT. An unclosed quote is worth a case as well, because its handling now rests on one class.

@@ -1,6 +1,7 @@
 /*
  * Turns the program definitions delivered at login into what a document's head needs: its table,
- * key fields and select lists, cut out of SQL texts by small quote-aware scanners. Opening runs in
+ * key fields and select lists, cut out of SQL texts piece by piece, with quoted texts taken whole
+ * and the depth of parentheses counted. Opening runs in
  * a fixed order, with definitions and packet size first, then the head, then its colour rows, so
  * that they are in place when the open events fire. From then on the head's own events drive the
  * work, stamping and filling records, checking them before a post, fetching packets and telling
@@ -28,21 +29,56 @@
 
 constexpr std::size_t npos = String::npos;
 
+// Steps through a SQL text: a quoted text or name is one piece, every other character is a piece
+// of its own. A quote that is never closed makes the rest of the text one quoted piece.
+class TSqlPieces {
+public:
+    // The text must outlive the scan.
+    explicit TSqlPieces(const String& text) : text_(text) {}
+
+    // Goes to the next piece; false when the text is used up.
+    bool Next() {
+        begin_ = end_;
+        if (begin_ >= text_.size())
+            return false;
+        const std::size_t close = platform::QuotedEnd(text_, begin_);
+        quoted_ = close != begin_;
+        end_ = close == npos ? text_.size() : close + 1;
+        if (!quoted_ && text_[begin_] == '(')
+            ++depth_;
+        else if (!quoted_ && text_[begin_] == ')')
+            --depth_;
+        return true;
+    }
+    // Lets the next piece begin at At.
+    void SkipTo(std::size_t at) { end_ = at; }
+
+    std::size_t Begin() const { return begin_; }
+    // The position behind the piece.
+    std::size_t End() const { return end_; }
+    bool Quoted() const { return quoted_; }
+    // Outside quotes and parentheses.
+    bool TopLevel() const { return !quoted_ && depth_ == 0; }
+
+private:
+    const String& text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool quoted_ = false;
+    int depth_ = 0;
+};
+
 // The text with ASCII letters upper-cased outside quoted texts and names, so that keywords
 // and names can be compared while the values of literals stay as written.
 String UpperOutsideQuotes(const String& text) {
     // Each character is replaced in place, so the result has the length of the input and a
     // position found in it is valid in the original text too; SetDetailSelect depends on that.
     String upper = text;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (const std::size_t end = platform::QuotedEnd(upper, i); end != i) {
-            // A quote that is never closed leaves the rest of the text as written.
-            if (end == npos)
-                break;
-            i = end;
-        } else {
-            upper[i] = platform::AsciiUpper(upper[i]);
-        }
+    TSqlPieces pieces(text);
+    while (pieces.Next()) {
+        // A quote that is never closed leaves the rest of the text as written.
+        if (!pieces.Quoted())
+            upper[pieces.Begin()] = platform::AsciiUpper(upper[pieces.Begin()]);
     }
     return upper;
 }
@@ -51,41 +87,34 @@
 std::size_t FindTopLevel(const String& text, char c) {
     // In "SELECT F(A,B), C" the comma inside the parentheses is met at depth 1 and passed over, so
     // the one before C is found. An unclosed quote ends the search with npos.
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t end = platform::QuotedEnd(text, i); end != i) {
-            if (end == npos)
-                return npos;
-            i = end;
-        } else if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            --depth;
-        } else if (depth == 0 && text[i] == c) {
-            return i;
-        }
+    TSqlPieces pieces(text);
+    while (pieces.Next()) {
+        if (pieces.TopLevel() && text[pieces.Begin()] == c)
+            return pieces.Begin();
     }
     return npos;
 }
 
-// The text without the keyword AS of its aliases (outside quotes), trimmed.
+// Whether the four characters at At are AS between two blanks, tabs or line breaks. The match is
+// case-sensitive, so the text must already be upper-cased.
+bool IsSpacedAs(const String& text, std::size_t at) {
+    return at + 3 < text.size() && platform::IsAsciiSpace(text[at]) &&
+           text.compare(at + 1, 2, "AS") == 0 && platform::IsAsciiSpace(text[at + 3]);
+}
+
+// The text without the keyword AS of its aliases, trimmed. An AS inside quotes or parentheses is
+// no alias of the list and stays: "CAST(B AS CHAR(4)) AS X" becomes "CAST(B AS CHAR(4)) X".
 String DropAliasKeyword(const String& text) {
     String result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t end = platform::QuotedEnd(text, i); end != i) {
-            // An unclosed quote is copied through to the end of the text, so no " AS " inside it
-            // is touched.
-            const std::size_t stop = end == npos ? text.size() - 1 : end;
-            result += text.substr(i, stop - i + 1);
-            i = stop;
-        } else if (text.compare(i, 4, " AS ") == 0) {
-            // One blank stands for the four characters, and the loop's own step completes the
-            // skip: "B AS X" becomes "B X". The match is case-sensitive, so the text must already
-            // be upper-cased.
+    TSqlPieces pieces(text);
+    while (pieces.Next()) {
+        const std::size_t at = pieces.Begin();
+        if (pieces.TopLevel() && IsSpacedAs(text, at)) {
+            // One blank stands for the four characters: "B AS X" becomes "B X".
             result += ' ';
-            i += 3;
+            pieces.SkipTo(at + 4);
         } else {
-            result += text[i];
+            result += text.substr(at, pieces.End() - at);
         }
     }
     return platform::Trim(result);
@@ -114,6 +143,20 @@
 std::size_t SkipBlanks(const String& text, std::size_t at) {
     while (at < text.size() && platform::IsAsciiSpace(text[at]))
         ++at;
+    return at;
+}
+
+// The first Keyword at or after Start that opens a join, outside quotes and parentheses. LEFT and
+// RIGHT are names of functions too, so a keyword followed by "(" is a call and is passed over.
+std::size_t FindJoinKeyword(const String& text, const char* keyword, std::size_t start) {
+    std::size_t at = platform::FindTopLevelKeyword(text, keyword, start);
+    while (at != npos) {
+        // Blanks may stand before the parenthesis: "LEFT (K, 2)" is a call as well.
+        const std::size_t next = SkipBlanks(text, at + String(keyword).size());
+        if (next == text.size() || text[next] != '(')
+            break;
+        at = platform::FindTopLevelKeyword(text, keyword, next);
+    }
     return at;
 }
 
@@ -198,8 +241,9 @@
     // of the columns.
     const String upper = UpperOutsideQuotes(select);
     const String columns = upper.substr(0, platform::FindTopLevelKeyword(upper, "FROM"));
-    // The alias keyword is dropped after the cut: "select A, B as X from T, U" gives "B X". A text
-    // with a single column gives an empty list.
+    // The alias keyword is dropped after the cut: "select A, B as X from T, U" gives "B X", and
+    // "select A, cast(B as char(4)) as X from T" gives "CAST(B AS CHAR(4)) X". A text with a
+    // single column gives an empty list.
     MainSelectList = DropAliasKeyword(platform::Trim(WithoutFirstColumn(columns)));
 }
 
@@ -215,27 +259,30 @@
     DetailJoinText.clear();
     if (from == upper.size())
         return;
-    // The tables after FROM, trimmed; positions stay those of Select.
+    // The tables after FROM end at the WHERE, or without one at the last character that is not
+    // blank; positions stay those of Select. The WHERE is looked for before the joins, so that
+    // "select A, B from D where left(D.K,2)='A1'" has no join text.
     const std::size_t start = SkipBlanks(upper, from + 4);
-    std::size_t end = upper.size();
-    while (end > start && platform::IsAsciiSpace(upper[end - 1]))
-        --end;
+    std::size_t end = platform::FindTopLevelKeyword(upper, "WHERE", start);
+    if (end == npos) {
+        end = upper.size();
+        while (end > start && platform::IsAsciiSpace(upper[end - 1]))
+            --end;
+    }
     // Only the tail is cut off, not the head, so that positions in this text still match those in
     // the select text.
     const String tables = upper.substr(0, end);
     std::size_t join = npos;
     // npos is the largest value, so the minimum is the earliest keyword found, and stays npos when
-    // none of the three occurs.
+    // none of the three opens a join.
     for (const char* keyword : {"LEFT", "RIGHT", "INNER"})
-        join = std::min(join, platform::FindTopLevelKeyword(tables, keyword, start));
+        join = std::min(join, FindJoinKeyword(tables, keyword, start));
     if (join == npos)
         return;
-    const std::size_t where = platform::FindTopLevelKeyword(tables, "WHERE", join);
-    const std::size_t stop = where == npos ? end : where;
     // Cut from the select text itself, so names keep their case: "select A, B from D left join T
     // on D.K=T.K where D.X=1" gives " left join T on D.K=T.K ", with the blank before WHERE
     // included.
-    DetailJoinText = " " + select.substr(join, stop - join);
+    DetailJoinText = " " + select.substr(join, end - join);
 }
 
 // Works in two steps: the server first counts the permitted rows under the parent, and only when
